A racket shot started out of a dash is the same shot as the one from a standstill: a single slow swing with no turning, whichever direction is held. The dash should give the racket an attack of its own. Out of a dash the robot should swing sooner, be able to turn, and lead the grenade onto a moving target, opening to the right when right is held and to the left otherwise. While the racket's button stays held it should run on, up to three shots, but not on a low energy gauge or while rising. Standing shots must stay as they are.

The racket's selector already asks whether the robot came from a dash, and it asks that before anything else. The answer makes no difference, though: the `CameFromDash` branch assigns `ショット＿h32b_ﾗｹｯﾄ1`, which is exactly what `next` already holds. Because that branch comes first, it also hides the boost, right and left tests below it. A player who dashes with right held therefore gets neither the right-hand shot nor anything made for a dash.

The shot that comes out is a poor fit for a moving robot. `kRacket1` raises its request at frame 16 and queues the stance from frame 22. `StepRacket` calls `AttackTurn` with a factor of 0.0f and always uses the plain `MountRequest`. All three standing shots share those two choices, because `SRacket` holds only the poses, the fire frame and the end frame.

I want the dash to open a short rally of at most three shots. I extend `SRacket` instead of writing separate step functions, because the order of work in `StepRacket` is already right: poses, turning, cost, request, end. Three fields are enough: the turning factor, whether the shot is led, and the name of the shot that may follow. The three standing shots get 0.0f, 0 and null, so they make the same calls with the same values as today.

I considered putting all three swings into one long action with several fire frames. The difficulty is the button. If the player lets go halfway, the script has to remember at which swing that happened, which means storing a latch on the robot between steps. With one action per swing, the question is asked once, at the end frame of a swing, and the answer is simply which action comes next. No state has to be kept.

The opening swing depends on the held direction. The standing branches already map right to `ﾗｹｯﾄ3` and left to `ﾗｹｯﾄ2`, so I reuse those poses for the same sides. With right held, the rally goes right, left, then the finishing swing. In every other case it goes left, right, finish. That takes five actions, `ﾗｹｯﾄ5` to `ﾗｹｯﾄ9`, with `ﾗｹｯﾄ7` as the shared finish. Only `ﾗｹｯﾄ5` and `ﾗｹｯﾄ8` are chosen by the selector. Since every pose name is one that the standing shots already use, no new pose data is needed.

The side swings take 6 and 5 frames for their two poses, fire at frame 8 and end at 13. The finish uses the three poses of the first shot in a shorter form, fires at 13 and ends at 19. Each end frame is two past the last frame of the final pose, which is how the standing shots are timed too: `kRacket1` starts a 5-frame pose at 16 and ends at 22. A turning factor of 0.3f lets the robot correct its heading a little. `AimedMountRequest` with its leading flag set takes care of a target that keeps moving.

A follow-up goes straight from one shot to the next and never passes through the selector. The rule at the top of the file, that none of these weapons can be started while the robot is rising, would therefore be bypassed. I repeat the test in `QueueFollowUp`: a positive `m_velocity[1]` means no follow-up, and the shot ends in the stance. In that case the robot does not wait for the top of the jump, because by then the rally is over.

Energy needs a limit as well. A held button would otherwise keep the rally going to its third shot even when the gauge is nearly empty, and running out of energy probably leads to the stagger. The serve already hops only above `kHopEnergy`, which is 300, so I give the rally its own threshold with the same value. A separate constant lets either one be tuned alone. The threshold concerns only the second and third shots; the opening shot comes out regardless, as the dash shot does today.

Take a robot that leaves a dash with right and the racket's button held and `m_ep` at 500. Today it gets `ﾗｹｯﾄ1`: one grenade at frame 16, no turning, and the stance from frame 22. With the rally it gets `ﾗｹｯﾄ8`, which fires at frame 8. If the gauge is still above 300 and the robot is not rising at frame 13, `ﾗｹｯﾄ9` is queued, and under the same conditions `ﾗｹｯﾄ7` comes after that.

Now take the same robot with `m_ep` at exactly 300 when frame 13 arrives. The test is `m_ep <= kRallyEnergy`, so there is no follow-up, and `EndAt` queues the stance. Releasing the button before frame 13 has the same result. When a follow-up is queued, `EndAt` is skipped for that step, so the move state stays 3 from one swing to the next instead of dropping to 1.

`HoldsButtonOf` needs the name of the action that the button starts, which is the racket's selector. I keep that name in `kRacketStart` and use it in the action table as well, so that the test and the row cannot drift apart. This relies on the robot's weapon slot holding the selector's name, which is probably how the racket is equipped but still has to be checked. The new rows go into `Chain(2)` with the other racket shots. The registry's check reports duplicate names as a fault, so it also has to be checked that no other table uses these five.

A test should pin down the selector first: out of a dash, `ﾗｹｯﾄ8` with right held and `ﾗｹｯﾄ5` otherwise, and nothing queued while rising. It should then stand at frame 13 of `ﾗｹｯﾄ5` and check that `ﾗｹｯﾄ6` follows at an energy of 301 with the button held. At 300, with the button up, or with upward speed, the stance should follow. Finally, `ﾗｹｯﾄ7` must end in the stance even with the button held, and the first standing shot must still fire at 16 and end at 22.

@@ -1,4 +1,4 @@
-// The racket, the heavy missile launcher and the cluster bombs: a kick, four racket shots, four
+// The racket, the heavy missile launcher and the cluster bombs: a kick, nine racket shots, four
 // missile shots and four bomb drops, each family behind its selector. None of the three weapons
 // can be started while the robot is still rising: the selector waits for the top of the jump.
 #include "action_helpers.h"
@@ -12,6 +12,8 @@
 const char* const kMissile = "ミサイル１";
 constexpr int kRightMount = 1, kRightMountLow = 3, kLeftMount = 2;
 constexpr int kHopEnergy = 300;  // the fourth racket shot hops only above this
+constexpr int kRallyEnergy = 300;  // a dash shot of the racket runs on into the next only above this
+const char* const kRacketStart = "ショット＿バケッシュー";  // the racket's selector, started by its button
 
 int Frame(const CRobot& r) { return r.m_actionFrame; }
 
@@ -29,7 +31,7 @@
 
 void StepRacketSelector(CRobot& r) {
     const char* next = "ショット＿h32b_ﾗｹｯﾄ1";
-    if (CameFromDash(r)) next = "ショット＿h32b_ﾗｹｯﾄ1";
+    if (CameFromDash(r)) next = IsHeld(r, kInRight) ? "ショット＿h32b_ﾗｹｯﾄ8" : "ショット＿h32b_ﾗｹｯﾄ5";
     else if (IsHeld(r, kInBoost)) next = "ショット＿h32b_ﾗｹｯﾄ4";
     else if (IsHeld(r, kInRight)) next = "ショット＿h32b_ﾗｹｯﾄ3";
     else if (IsHeld(r, kInLeft)) next = "ショット＿h32b_ﾗｹｯﾄ2";
@@ -72,22 +74,40 @@
     EndStep(r);
 }
 
-// A racket shot that stands and swings: poses, one request from the right hand, the end.
+// A racket shot without a hop: poses, turning, one request from the right hand, then the stance
+// or the shot that follows it.
 struct SRacket {
     const SPoseKey* keys;
     int keyCount;
     int fire;
     int end;
+    float turn;
+    int led;             // 1: led onto a moving target
+    const char* follow;  // the next shot while the button is held; null: none
 };
 
+// At the shot's end, queues the follow-up while the racket's button is held, unless the gauge is
+// low or the robot is rising. 1 when it did: the robot then keeps its move state into the swing.
+int QueueFollowUp(CRobot& r, const SRacket& s) {
+    if (!s.follow || Frame(r) != s.end) return 0;
+    if (!HoldsButtonOf(r, kRacketStart)) return 0;
+    if (r.m_ep <= kRallyEnergy) return 0;
+    if (r.m_velocity[1] > 0) return 0;  // the selector's rule, which a follow-up does not pass
+    r.SetNextAction(s.follow);
+    return 1;
+}
+
 void StepRacket(CRobot& r, const SRacket& s) {
     UseKeyPoses(r);
     PoseKeys(r, Frame(r), s.keys, s.keyCount);
-    AttackTurn(r, 0.0f);
-    r.m_moveState = 3;
-    PerStepCost(r);
-    if (Frame(r) == s.fire) MountRequest(r, kGrenade, kRightMount);
-    EndAt(r, s.end);
+    AttackTurn(r, s.turn);
+    r.m_moveState = 3;
+    PerStepCost(r);
+    if (Frame(r) == s.fire) {
+        if (s.led) AimedMountRequest(r, kGrenade, kRightMount, 1);
+        else MountRequest(r, kGrenade, kRightMount);
+    }
+    if (!QueueFollowUp(r, s)) EndAt(r, s.end);
     EndStep(r);
 }
 
@@ -95,9 +115,9 @@
     {1, "h32b_ﾗｹｯﾄ1_20", 10}, {11, "h32b_ﾗｹｯﾄ1_30", 5}, {16, "h32b_ﾗｹｯﾄ1_40", 5}};
 const SPoseKey kRacket2Keys[] = {{1, "h32b_ﾗｹｯﾄ2_20", 10}, {11, "h32b_ﾗｹｯﾄ2_34", 7}};
 const SPoseKey kRacket3Keys[] = {{1, "h32b_ﾗｹｯﾄ3_22", 11}, {12, "h32b_ﾗｹｯﾄ3_34", 6}};
-const SRacket kRacket1 = {kRacket1Keys, CountOf(kRacket1Keys), 16, 22};
-const SRacket kRacket2 = {kRacket2Keys, CountOf(kRacket2Keys), 12, 19};
-const SRacket kRacket3 = {kRacket3Keys, CountOf(kRacket3Keys), 12, 19};
+const SRacket kRacket1 = {kRacket1Keys, CountOf(kRacket1Keys), 16, 22, 0.0f, 0, nullptr};
+const SRacket kRacket2 = {kRacket2Keys, CountOf(kRacket2Keys), 12, 19, 0.0f, 0, nullptr};
+const SRacket kRacket3 = {kRacket3Keys, CountOf(kRacket3Keys), 12, 19, 0.0f, 0, nullptr};
 void StepRacket1(CRobot& r) { StepRacket(r, kRacket1); }
 void StepRacket2(CRobot& r) { StepRacket(r, kRacket2); }
 void StepRacket3(CRobot& r) { StepRacket(r, kRacket3); }
@@ -126,6 +146,24 @@
     EndAt(r, 27);
     EndStep(r);
 }
+
+// The rally out of a dash: two quick swings from side to side and a finishing one, each led onto
+// a moving target. It opens to the left (5, 6, 7) or, with right held, to the right (8, 9, 7),
+// and runs on only while the button is held.
+const SPoseKey kRallyLeftKeys[] = {{1, "h32b_ﾗｹｯﾄ2_20", 6}, {7, "h32b_ﾗｹｯﾄ2_34", 5}};
+const SPoseKey kRallyRightKeys[] = {{1, "h32b_ﾗｹｯﾄ3_22", 6}, {7, "h32b_ﾗｹｯﾄ3_34", 5}};
+const SPoseKey kRallyLastKeys[] = {
+    {1, "h32b_ﾗｹｯﾄ1_20", 8}, {9, "h32b_ﾗｹｯﾄ1_30", 4}, {13, "h32b_ﾗｹｯﾄ1_40", 5}};
+const SRacket kRacket5 = {kRallyLeftKeys, CountOf(kRallyLeftKeys), 8, 13, 0.3f, 1, "ショット＿h32b_ﾗｹｯﾄ6"};
+const SRacket kRacket6 = {kRallyRightKeys, CountOf(kRallyRightKeys), 8, 13, 0.3f, 1, "ショット＿h32b_ﾗｹｯﾄ7"};
+const SRacket kRacket7 = {kRallyLastKeys, CountOf(kRallyLastKeys), 13, 19, 0.3f, 1, nullptr};
+const SRacket kRacket8 = {kRallyRightKeys, CountOf(kRallyRightKeys), 8, 13, 0.3f, 1, "ショット＿h32b_ﾗｹｯﾄ9"};
+const SRacket kRacket9 = {kRallyLeftKeys, CountOf(kRallyLeftKeys), 8, 13, 0.3f, 1, "ショット＿h32b_ﾗｹｯﾄ7"};
+void StepRacket5(CRobot& r) { StepRacket(r, kRacket5); }
+void StepRacket6(CRobot& r) { StepRacket(r, kRacket6); }
+void StepRacket7(CRobot& r) { StepRacket(r, kRacket7); }
+void StepRacket8(CRobot& r) { StepRacket(r, kRacket8); }
+void StepRacket9(CRobot& r) { StepRacket(r, kRacket9); }
 
 // ---- Heavy missiles ----
 
@@ -269,12 +307,17 @@
 constexpr int Chain(int k) { return kGroupRocketFirst + k - 1; }
 
 const SActionScript kRows[] = {
-    {"ショット＿バケッシュー", Chain(1), StepRacketSelector},
+    {kRacketStart, Chain(1), StepRacketSelector},
     {"格闘＿h32b_ｹﾘL1", Chain(2), StepKick},
     {"ショット＿h32b_ﾗｹｯﾄ1", Chain(2), StepRacket1},
     {"ショット＿h32b_ﾗｹｯﾄ2", Chain(2), StepRacket2},
     {"ショット＿h32b_ﾗｹｯﾄ3", Chain(2), StepRacket3},
     {"ショット＿h32b_ﾗｹｯﾄ4", Chain(2), StepRacket4},
+    {"ショット＿h32b_ﾗｹｯﾄ5", Chain(2), StepRacket5},
+    {"ショット＿h32b_ﾗｹｯﾄ6", Chain(2), StepRacket6},
+    {"ショット＿h32b_ﾗｹｯﾄ7", Chain(2), StepRacket7},
+    {"ショット＿h32b_ﾗｹｯﾄ8", Chain(2), StepRacket8},
+    {"ショット＿h32b_ﾗｹｯﾄ9", Chain(2), StepRacket9},
     {"ショット＿ミサイル重", Chain(3), StepHeavyMissileSelector},
     {"ショット＿MML1", Chain(4), StepMissile1},
     {"ショット＿MML2", Chain(4), StepMissile2},
